The keyboard help test accepts a plain key such as [F2] or [Enter] even where the page only has it inside a chord like [Shift]＋[F2] or [Alt]＋[Enter]. A plain key could therefore vanish from the page unnoticed. The check should require each listed key to stand outside a longer chord. Also cover load and full screen being mapped to a key with a modifier.

The loop in TheHelpPageNamesEveryKeyTheGameAnswersTo runs help.find(key) for each listed name and accepts any position other than npos. The list holds "[F1]" and "[F2]" next to "[Shift]＋[F1]" and "[Shift]＋[F2]", and "[Enter]" next to "[F11]／[Alt]＋[Enter] …… ウィンドウ表示と全画面表示". Each plain name is a substring of its chord, so once the chord is on the page the plain name is found too. For those names the check says nothing about the plain key.

Take a page whose only mention of F2 is "[Shift]＋[F2]". Today find("[F2]") returns the position 10 bytes into that chord, because "[Shift]" is 7 bytes and "＋" is 3 bytes in UTF-8, and the expectation passes. What I want is for that occurrence to be recognised as the tail of a chord and skipped, so that the search goes on and ends in a failure naming "[F2]". If the page also has "[F2]" on its own anywhere, a later or earlier occurrence qualifies and the check passes as before.

The distinguishing mark is the full-width plus directly in front of the name, so a small helper, NamesByItself, looks at the bytes before each occurrence. Requiring the name at the start of a line would be stricter than I can justify: alternatives are joined with "／", and several keys can share one line, as "[↑] [↓] [←] [→]" does. Putting descriptions into the list for the bare names would mean repeating more of the page's wording in the test. An occurrence nearer to the start of the text than the length of "＋" cannot follow one, so the helper accepts it before it computes an offset that would wrap. Chord names in the list still work, because what precedes "[Shift]" is not a plus.

The same helper makes a second case worth pinning down: an action mapped only with a modifier. KeyMap accepts names such as "Shift+F2" and "Alt+Enter", and KeysText writes Alt+Enter as "[Alt]＋[Enter]". With load set to "Shift+L", the page should say "[Shift]＋[L] …… ロード画面を開く" and should not offer "[L] …… ロード画面を開く" by itself. A plain find for the latter would hit inside the chord and give the wrong answer, while the helper returns false. Full screen set to "Alt+Enter" alone checks the other modifier and replaces the default list, which also has F11.

The stricter loop can only fail where a name is missing or occurs solely behind a plus. The plain F1 is safe, since the default map gives the keyboard help that key without a modifier. The plain Enter and F2 probably have entries of their own, as the list names them separately from the chords, but that should be checked against the page's text. Only the test changes, so the help page and its callers behave as they do now.

@@ -14,6 +14,16 @@
 // A line's width in half-width cells: a Shift-JIS double-byte character is two.
 std::size_t ShownWidth(const std::string& utf8) { return Utf8ToShiftJis(utf8).size(); }
 
+// Whether the page names the key outside a longer chord: right after a "＋" the name is only the
+// chord's last key ("[F1]" in "[Shift]＋[F1]").
+bool NamesByItself(const std::string& help, const std::string& key) {
+  const std::string plus = "＋";
+  for (std::size_t at = help.find(key); at != std::string::npos; at = help.find(key, at + 1)) {
+    if (at < plus.size() || help.compare(at - plus.size(), plus.size(), plus) != 0) return true;
+  }
+  return false;
+}
+
 TEST(THelpFormTest, TheHelpPageNamesEveryKeyTheGameAnswersTo) {
   Dialog dialog;
   THelpForm::Build(dialog, KeyMap(Settings::KeyMap{}));
@@ -21,6 +31,7 @@
   const DialogControl& text = *dialog.Find(THelpForm::kText);
   EXPECT_TRUE(text.readOnly);
   const std::string help = ShiftJisToUtf8(text.text);
+  // A plain key must stand by itself somewhere; its place in a chord does not count.
   for (const char* key : {"[Ctrl]", "[Enter]", "[スペース]", "[Esc]", "[Page Up]", "[Page Down]",
                           "[Home]", "[End]", "[F1]", "[F2]", "[Shift]＋[F1]", "[Shift]＋[F2]",
                           "[Shift]＋[↓]", "[Shift]＋[↑]", "[↑] [↓] [←] [→]", "[ゲームパッド]",
@@ -32,7 +43,7 @@
                           "[Tab] …… スキップモードの切り替え", "[H] …… ウィンドウを隠す",
                           "[F12] …… 画面をスクリーンショット", "[F11]／[Alt]＋[Enter] …… ウィンドウ表示と全画面表示",
                           "[O] …… 設定を開く", "[KeyMap]"}) {
-    EXPECT_NE(help.find(key), std::string::npos) << key;
+    EXPECT_TRUE(NamesByItself(help, key)) << key;
   }
   // Every line fits the page's width (67 half-width cells).
   std::size_t lineStart = 0;
@@ -58,6 +69,18 @@
   EXPECT_EQ(help.find("オートモードの切り替え"), std::string::npos);
 }
 
+// An action mapped to a key with a modifier shows the whole chord, not the key by itself.
+TEST(THelpFormTest, AKeyMappedWithAModifierIsShownAsAChord) {
+  Settings::KeyMap lists;
+  lists.load = "Shift+L";
+  lists.fullScreen = "Alt+Enter";
+  const std::string help = ShiftJisToUtf8(THelpForm::HelpText(KeyMap(lists)));
+  EXPECT_TRUE(NamesByItself(help, "[Shift]＋[L] …… ロード画面を開く"));
+  EXPECT_FALSE(NamesByItself(help, "[L] …… ロード画面を開く"));
+  EXPECT_TRUE(NamesByItself(help, "[Alt]＋[Enter] …… ウィンドウ表示と全画面表示"));
+  EXPECT_FALSE(NamesByItself(help, "[Enter] …… ウィンドウ表示と全画面表示"));
+}
+
 TEST(THelpFormTest, EnterOrNoAnswerClosesIt) {
   for (const char* input : {"wait key Enter\n", ""}) {
     HeadlessPlatform platform;
